The code page 936 tests run only one of the four buffer conversions, `gbkToUtf8Buffer`, and they never ask it whether it replaced anything. Callers that own their output memory depend on the other three staying inside their stated sizes, and on the optional `replaced` result to learn that text was damaged. A wrong answer there would pass unnoticed today. Please have the tests cover all four buffer conversions: the output, the stated output size, and the replacement report for both clean and damaged text, including long text and text that contains its own question marks.

The randomized test compares `gbkToUtf8` with the route through UTF-16, and then runs `gbkToUtf8Buffer` into a heap block of exactly `gbkToUtf8Bound` bytes. That call passes three arguments, so the optional `replaced` pointer keeps its default of null. For UTF-8 input, the test compares only the appending form `utf8ToGbk` with `utf16ToGbk`. The header also declares `gbkToUtf16Buffer`, `utf8ToGbkBuffer` and `utf16ToGbkBuffer`, each with a stated output size, and says that `replaced` is set to whether anything was replaced. These tests check none of that.

This matters because the flag is a result that the output cannot always stand in for. In GBK output a replacement is a plain '?', which looks exactly like a question mark the author typed. A caller that wants to warn about lost characters has only the flag to go on. If the flag stayed false after a loss, or kept an old true after a clean conversion, the output comparison would still succeed.

I put the common steps into one helper template, `expectBuffer`, which takes the conversion as a function pointer and deduces the input and output units from it. The alternative is to repeat the allocate, call and compare lines for each conversion, as the randomized test does once now. With four conversions and two places that need them, repetition would make it easy for one copy to get the wrong bound. The helper keeps the exact-size heap block, including the one-unit allocation when the bound is zero, so AddressSanitizer can still catch a write beyond the stated size.

The helper calls the conversion twice, first with a null flag pointer and then with a real one. The first call preserves what the randomized test covers now, and the second adds the flag. Before the calls, `replaced` holds the opposite of the expected answer. A conversion that only raises the flag and never clears it therefore fails on clean text, and one that never touches it fails on every text. Starting from false would miss the first of these mistakes.

The random texts need an expected flag that does not come from the conversion under test. For GBK input, `isValidGbk` gives it: the header defines validity as every lead byte having a valid trail byte, and a bad sequence is the only thing that decoding replaces. For output in GBK, I count question marks. A trail byte is 40-7E or 80-FE, so 3F is never half of a double-byte code, and every '?' in the output is a whole character. ASCII question marks in the input survive, so a higher count in the output means a replacement took place.

Take the one-byte text D6, a lone lead byte. Under the present lines the bound is 3, `gbkToUtf8Buffer` writes EF BF BD, the comparison succeeds and the test asks nothing more of that conversion. Under the new lines the flag starts as false and must end as true. `gbkToUtf16Buffer` also gets a block of one unit and must fill it with U+FFFD, with the same flag result.

Random texts alone are a weak statement of the contract, since most rounds probably contain some damage. I therefore want a separate test with fixed expectations. The GBK bytes for "why?" followed by 80 and FF must decode to "why?" plus U+20AC and U+F8F5 with the flag false, because both single bytes are valid codes. In the other direction, "why?" stays as it is with the flag false, while U+2603 becomes "?" with the flag true. The two outputs both contain a question mark, and only the flag says which of the marks is a replacement.

The fixed cases also include a long text of one ASCII letter and 6000 double-byte characters. The comments in the randomized test say that long texts go through the converters in pieces, so a flag might be lost when a later piece is clean. I check the long text on its own, where the flag must be false, and again with one damaged or unencodable character at the very front, where it must be true. For GBK the front is 81 followed by a blank, because 81 followed directly by the letter a would be a valid code.

UTF-16 input needs its own few cases, since surrogates exist only there. A lone high surrogate and a whole pair each become a single '?' with the flag true, as the header promises, and a text of y and U+4E2D gives three GBK bytes with the flag false. The block for this conversion holds twice as many bytes as there are input units.

The present comparison is fatal, so the randomized test stops at the first bad text. A fatal assertion inside a helper returns only from that helper, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Counting needs `std::count`, hence the `<algorithm>` header. The converters themselves do not change, and the new checks rest only on their documented contract.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -53,6 +54,26 @@
     h += buf;
   }
   return h;
+}
+
+// Runs a buffer conversion into a heap block of exactly bound units, so that
+// AddressSanitizer sees any unit beyond it, first without the replaced flag,
+// then with it. The flag starts out wrong: the call has to set it either way.
+template <typename In, typename Out>
+void expectBuffer(std::size_t (*convert)(const In*, std::size_t, Out*, bool*), const std::basic_string<In>& in,
+                  std::size_t bound, const std::basic_string<Out>& want, bool wantReplaced) {
+  std::unique_ptr<Out[]> exact(new Out[bound == 0 ? 1 : bound]);
+  bool replaced = !wantReplaced;
+  for (bool* flag : {static_cast<bool*>(nullptr), &replaced}) {
+    const std::size_t written = convert(in.data(), in.size(), exact.get(), flag);
+    ASSERT_EQ(std::basic_string<Out>(exact.get(), written), want);
+  }
+  ASSERT_EQ(replaced, wantReplaced);
+}
+
+template <typename Unit>
+auto questionMarks(const std::basic_string<Unit>& s) {
+  return std::count(s.begin(), s.end(), static_cast<Unit>('?'));
 }
 
 TEST(Cp936WholeTable, EveryCodeBothWays) {
@@ -209,6 +230,42 @@
   EXPECT_EQ(zp::gbkCodeOf(0x20AC), 0x80u);
   EXPECT_EQ(zp::gbkCodeOf(0x2603), 0u);
   EXPECT_EQ(zp::gbkCodeOf(0x1F600), 0u);
+}
+
+TEST(Cp936, BufferFormsReportWhatTheyReplace) {
+  std::string longGbk = "a", longUtf8 = "a";
+  for (int k = 0; k < 6000; ++k) {
+    longGbk += "\xD6\xD0";
+    longUtf8 += "\xE4\xB8\xAD";
+  }
+  struct Case {
+    std::string in, out;
+    bool replaced;
+  };
+  const Case fromGbk[] = {
+      {"why?\x80\xFF", "why?\xE2\x82\xAC\xEF\xA3\xB5", false},
+      {"\xD6\xD0\xD6", "\xE4\xB8\xAD\xEF\xBF\xBD", true},  // lone lead at the end
+      {longGbk, longUtf8, false},
+      {"\x81 " + longGbk, "\xEF\xBF\xBD " + longUtf8, true},  // damaged only at the front
+  };
+  for (const Case& c : fromGbk) {
+    SCOPED_TRACE(hex(c.in));
+    expectBuffer(zp::gbkToUtf8Buffer, c.in, zp::gbkToUtf8Bound(c.in.data(), c.in.size()), c.out, c.replaced);
+  }
+  const Case fromUtf8[] = {
+      {"why?", "why?", false},        // a question mark of the text's own
+      {"\xE2\x98\x83", "?", true},    // U+2603, which GBK lacks
+      {"\xE4\xB8", "?", true},        // cut short
+      {longUtf8, longGbk, false},
+      {"\xE2\x98\x83" + longUtf8, "?" + longGbk, true},
+  };
+  for (const Case& c : fromUtf8) {
+    SCOPED_TRACE(hex(c.in));
+    expectBuffer(zp::utf8ToGbkBuffer, c.in, c.in.size(), c.out, c.replaced);
+  }
+  expectBuffer(zp::utf16ToGbkBuffer, U16String{'y', 0x4E2D}, 4, std::string("y\xD6\xD0"), false);
+  expectBuffer(zp::utf16ToGbkBuffer, U16String{0xD83D, 0xDE00}, 4, std::string("?"), true);
+  expectBuffer(zp::utf16ToGbkBuffer, U16String(1, 0xD83D), 2, std::string("?"), true);
 }
 
 // Random texts built from ASCII runs of every length around the eight-byte
@@ -270,12 +327,12 @@
     std::string direct;
     zp::gbkToUtf8(text.data(), text.size(), direct);
     ASSERT_EQ(direct, viaWide);
-    // The buffer form stays inside its bound (a heap block of exactly that
-    // size, so that AddressSanitizer sees any byte beyond it).
+    // The buffer forms stay inside their bounds, and report a replacement
+    // exactly when the text is not well-formed GBK.
     const std::size_t bound = zp::gbkToUtf8Bound(text.data(), text.size());
-    std::unique_ptr<char[]> exact(new char[bound == 0 ? 1 : bound]);
-    const std::size_t written = zp::gbkToUtf8Buffer(text.data(), text.size(), exact.get());
-    ASSERT_EQ(std::string(exact.get(), written), viaWide);
+    const bool damaged = !zp::isValidGbk(text.data(), text.size());
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(zp::gbkToUtf8Buffer, text, bound, viaWide, damaged));
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(zp::gbkToUtf16Buffer, text, text.size(), wide, damaged));
 
     const U16String wide8 = zp::utf8ToUtf16(text);
     std::string gbkViaWide;
@@ -283,6 +340,10 @@
     std::string gbkDirect;
     zp::utf8ToGbk(text.data(), text.size(), gbkDirect);
     ASSERT_EQ(gbkDirect, gbkViaWide);
+    // '?' is never a trail byte: any beyond the text's own is a replacement.
+    const bool lossy = questionMarks(gbkViaWide) > questionMarks(text);
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(zp::utf8ToGbkBuffer, text, text.size(), gbkViaWide, lossy));
+    ASSERT_NO_FATAL_FAILURE(expectBuffer(zp::utf16ToGbkBuffer, wide8, 2 * wide8.size(), gbkViaWide, lossy));
     joined += text;
   }
   ASSERT_GT(joined.size(), 3 * 4096u);
